In the EMR action table, the rows for windows that print a stored form instance list bare p(1), p(2), p(3) and sometimes p(4). A reader cannot tell which pair holds the patient, the instance key, the registration, the visit or the view. The order differs between the four-value windows, and every value is text, so a mix-up would compile and print the wrong thing or nothing. Make it clear in the code which value each of these rows takes from which pair. Keys, argument order, reply texts and row order must stay exactly as they are.

The rows from 12 on, apart from the radiology row, each hand a window's Cetak its values as p(1), p(2), p(3) and in five cases p(4). The position of a pair in the query text is the only thing these expressions state. What the pair means is written nowhere in the table, so a reader has to open each window's header and compare parameter names.

That would matter less if the meaning were the same everywhere, but it is not. The twelve three-value windows take nocm, emr, view. frmCetakLaporanOperasi takes nocm, emr, noreg, view. The three progress-note windows and frmCetakEmrKeteranganKelahiran take nocm, then the visit's norec, then emr, then view. So pair 2 is the instance key in row 21 and the visit in row 23, while both rows end in the identical text p(1), p(2), p(3), p(4).

The compiler gives little help here. call checks that there is one argument source per parameter, so a row with too few or too many sources does not build. All the parameters of these windows are QString references, however, so two swapped values pass that check. The comment at the top of the file tries to fill the gap by quoting two signatures, but it ties them to no particular row, and it describes adding an action as getting the number of arguments right. The number is the part that is already checked, and the order is the part that is not.

I want the order to have a name. There are exactly three orders among these windows, so three small function templates cover them: filledRow for nocm, emr, view, registrationRow for the surgery report's order, and visitRow for the order with norecapd in second place. Each one binds its pairs to local names and passes those names to call, so the meaning of every pair is stated once per order. A row then says which order it follows, which window it prints and which key selects it.

I considered deriving p(1) to p(N) from the number of parameters of Cetak, which would need only one helper. It would shorten the rows as well, but it would hide the very difference I want to show: rows 21 and 23 would again look alike, and nothing would say that their second pairs differ. I also considered named constants for the pairs used directly in the rows. That fails because emr is pair 2 in most windows and pair 3 in the visit order, so one constant called emr could not serve both.

The rows for the blank forms, such as the catheter row just above row 12, keep their explicit p(1) and p(2). They take only the patient and the view and share that single order, so there is no variation to name. The comment above the table should say this, so that the two styles read as a deliberate split. The radiology row also stays as it is, because it calls no window and answers through notAvailable.

The new functions return a complete Action, including kPrinting and kBy. Each of these rows carries those same two values today, so moving them into the functions changes no reply text. The blank-form rows and the radiology row go on naming the two constants themselves, which means the comments on the constants remain true. The table already holds one element that comes from a function, connectionProbe(), so a row built by a function call fits the initializer list as it stands.

The window type is the template argument, and the functions form &Window::Cetak from it. This yields the same member pointer the rows write out today, so call is instantiated with the same method and the same three or four PairValue sources. The method name the router reports for the call comes from that pointer, so it should be unaffected. Each of these windows declares a single Cetak, so taking its address is unambiguous. The static assertion in call still applies: using filledRow with a four-value window, or visitRow with a three-value one, does not compile.

As an example, take the query text "cetak-emr-cppt-ranap=1&nocm=000123&apd=A7&emr=E9&view=false". Today row 23 passes p(1) to p(4), so the call is frmCetakEmrCpptRanap.Cetak with 000123, A7, E9 and false. With visitRow, nocm is p(1), norecapd is p(2), emr is p(3) and view is p(4), and the call receives the same four values in the same order. For "cetak-emr-laporan-operasi=1&nocm=000123&emr=E9&noreg=R5&view=false", row 21 passes 000123, E9, R5 and false both before and after. The difference is that registrationRow now tells the reader that E9 is the instance and R5 the registration.

A request with too few pairs also behaves as before. If the second example stops after noreg, p(4) has no value, and the router refuses the call with its missing-value reason instead of calling the window. The sources are still bound from left to right and are the same sources, so the same problem is reported. Row order matters too, because the first equal key wins, and I keep every row at its present number.

One limit remains and I accept it. registrationRow and visitRow both take four values, so choosing the wrong one of them for a new window still compiles. Real protection would need distinct parameter types in the windows' declarations, which is a much wider change. What improves is that the choice becomes explicit and has a name a reviewer can compare with the signature. The comment at the top should therefore tell a maintainer to choose the function by the order of Cetak, and drop the advice about counting arguments.

A test should pin the calls and not the helpers. The router has a seam that receives each print call, so a test can send every key from row 12 on with distinct values in pairs 1 to 4 and compare the resulting signature. The most useful cases are row 21 against rows 23, 24, 28 and 29, where the orders differ, together with one three-value row and the radiology row, which must still answer that its document is not available. The reply should still carry "Sedang Dicetak!!" and the unchanged "by" text for a delivered call.

@@ -2,10 +2,11 @@
  * Answers the EMR print route. Fungsi passes its qualified name, a fixed table of actions and the
  * query text to Dispatch, and returns what Dispatch gives. The table has 29 entries: the
  * connection probe, "cetak-emr-hasilrad" answering through notAvailable, and 27 entries that each
- * pair an action key with a call of one window's Cetak. Entries 21, 23, 24, 28 and 29 pass four
- * p(...) arguments and the rest pass two or three. For the two four-parameter windows shown, this
- * matches Cetak(nocm, emr, noreg, view) and Cetak(nocm, norecapd, emr, view). Adding an action
- * means adding a key, a call with the right number of arguments, and the same two texts.
+ * pair an action key with a call of one window's Cetak. Every window that prints a stored form
+ * instance has its entry made by filledRow, registrationRow or visitRow, which say what each pair
+ * of the query text holds. Adding such an action means choosing the function whose order is the
+ * parameter order of the window's Cetak and giving it the window and the key. The compiler checks
+ * the number of values but not their order, since every one of them is a QString.
  */
 #include "departments/emr/frmRekamMedisElektronik.h"
 
@@ -39,9 +40,32 @@
 // This is the fourth field of those same entries, likewise one value for all of them.
 constexpr const char* kBy = "vdk@tarnel";
 
+// The entries of the windows that print a stored form instance, one function
+// per order in which the query text brings the values. nocm is the patient,
+// emr the instance key, and view says whether to print or to preview.
+
+// Cetak(nocm, emr, view): most filled forms.
+template <class Window> Action filledRow(const char* key) {
+    constexpr PairValue nocm = p(1), emr = p(2), view = p(3);
+    return {key, call<&Window::Cetak>(nocm, emr, view), kPrinting, kBy};
+}
+
+// Cetak(nocm, emr, noreg, view): the registration follows the instance key.
+template <class Window> Action registrationRow(const char* key) {
+    constexpr PairValue nocm = p(1), emr = p(2), noreg = p(3), view = p(4);
+    return {key, call<&Window::Cetak>(nocm, emr, noreg, view), kPrinting, kBy};
+}
+
+// Cetak(nocm, norecapd, emr, view): the visit comes before the instance key.
+template <class Window> Action visitRow(const char* key) {
+    constexpr PairValue nocm = p(1), norecapd = p(2), emr = p(3), view = p(4);
+    return {key, call<&Window::Cetak>(nocm, norecapd, emr, view), kPrinting, kBy};
+}
+
 // In compare order; the first equal key wins. The three progress-note sheets
 // are windows of departments/progressnotes; the radiology result has no
-// window and answers that its document is not available.
+// window and answers that its document is not available. The blank forms
+// (2 to 11) share one order, the patient and the view, and write it out.
 const ActionTable& emrActions() {
     // clang-format off
     static const ActionTable table = {
@@ -66,41 +90,25 @@
               call<&frmCetakTindakanInfus::Cetak>(p(1), p(2)), kPrinting, kBy},
     /* 11 */ {"cetak-tindakan-kateter",
               call<&frmCetakTindakanKateter::Cetak>(p(1), p(2)), kPrinting, kBy},
-    /* 12 */ {"cetak-surat-permintaan-ri",
-              call<&frmCetakSuratPermintaanRawatInap::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 13 */ {"cetak-emr-asesmen-gd",
-              call<&frmCetakEmrAsesmenMedisGadar::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 14 */ {"cetak-emr-asesmen-rj",
-              call<&frmCetakEmrAsesmenMedisRaJal::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 15 */ {"cetak-emr-asesmen-keperawatan-jiwa-anakremaja-rj",
-              call<&frmCetakEmrAsesmenKeperawatanJiwaARRaJal::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
+    /* 12 */ filledRow<frmCetakSuratPermintaanRawatInap>("cetak-surat-permintaan-ri"),
+    /* 13 */ filledRow<frmCetakEmrAsesmenMedisGadar>("cetak-emr-asesmen-gd"),
+    /* 14 */ filledRow<frmCetakEmrAsesmenMedisRaJal>("cetak-emr-asesmen-rj"),
+    /* 15 */ filledRow<frmCetakEmrAsesmenKeperawatanJiwaARRaJal>(
+              "cetak-emr-asesmen-keperawatan-jiwa-anakremaja-rj"),
     /* 16 */ {"cetak-emr-hasilrad", notAvailable(), kPrinting, kBy},
-    /* 17 */ {"cetak-emr-skrining-pasien",
-              call<&frmCetakEmrSkriningPasien::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 18 */ {"cetak-emr-skrining-pasien-igd",
-              call<&frmCetakEmrSkriningPasienIGD::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 19 */ {"cetak-emr-triase-pengkajian-igd",
-              call<&frmCetakEmrTriasePengkajianIGD::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 20 */ {"cetak-emr-asesmen-awal-keperawatan-igd",
-              call<&frmCetakEmrAsesmenAwalKeperawatanIGD::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 21 */ {"cetak-emr-laporan-operasi",
-              call<&frmCetakLaporanOperasi::Cetak>(p(1), p(2), p(3), p(4)), kPrinting, kBy},
-    /* 22 */ {"cetak-emr-pemulasaraan-jenazah",
-              call<&frmCetakEmrPemulasaranJenazah::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 23 */ {"cetak-emr-cppt-ranap",
-              call<&frmCetakEmrCpptRanap::Cetak>(p(1), p(2), p(3), p(4)), kPrinting, kBy},
-    /* 24 */ {"cetak-emr-cppt-rajal",
-              call<&frmCetakEmrCppt::Cetak>(p(1), p(2), p(3), p(4)), kPrinting, kBy},
-    /* 25 */ {"cetak-emr-asesmen-awal-medis-igd",
-              call<&frmCetakEmrAsesmenAwalMedisIGD::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 26 */ {"cetak-emr-asesmen-awal-medis-ranap",
-              call<&frmCetakEmrAsesmenAwalMedisRanap::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 27 */ {"cetak-emr-catatan-edukasi",
-              call<&frmCetakEmrCatatanEdukasi::Cetak>(p(1), p(2), p(3)), kPrinting, kBy},
-    /* 28 */ {"cetak-emr-surat-keterangan-lahir",
-              call<&frmCetakEmrKeteranganKelahiran::Cetak>(p(1), p(2), p(3), p(4)), kPrinting, kBy},
-    /* 29 */ {"cetak-emr-cppt-rajal-new",
-              call<&frmCetakEmrCpptNew::Cetak>(p(1), p(2), p(3), p(4)), kPrinting, kBy},
+    /* 17 */ filledRow<frmCetakEmrSkriningPasien>("cetak-emr-skrining-pasien"),
+    /* 18 */ filledRow<frmCetakEmrSkriningPasienIGD>("cetak-emr-skrining-pasien-igd"),
+    /* 19 */ filledRow<frmCetakEmrTriasePengkajianIGD>("cetak-emr-triase-pengkajian-igd"),
+    /* 20 */ filledRow<frmCetakEmrAsesmenAwalKeperawatanIGD>("cetak-emr-asesmen-awal-keperawatan-igd"),
+    /* 21 */ registrationRow<frmCetakLaporanOperasi>("cetak-emr-laporan-operasi"),
+    /* 22 */ filledRow<frmCetakEmrPemulasaranJenazah>("cetak-emr-pemulasaraan-jenazah"),
+    /* 23 */ visitRow<frmCetakEmrCpptRanap>("cetak-emr-cppt-ranap"),
+    /* 24 */ visitRow<frmCetakEmrCppt>("cetak-emr-cppt-rajal"),
+    /* 25 */ filledRow<frmCetakEmrAsesmenAwalMedisIGD>("cetak-emr-asesmen-awal-medis-igd"),
+    /* 26 */ filledRow<frmCetakEmrAsesmenAwalMedisRanap>("cetak-emr-asesmen-awal-medis-ranap"),
+    /* 27 */ filledRow<frmCetakEmrCatatanEdukasi>("cetak-emr-catatan-edukasi"),
+    /* 28 */ visitRow<frmCetakEmrKeteranganKelahiran>("cetak-emr-surat-keterangan-lahir"),
+    /* 29 */ visitRow<frmCetakEmrCpptNew>("cetak-emr-cppt-rajal-new"),
     };
     // clang-format on
     return table;
